When the ext4 power-cut test fails after the power comes back, nothing is left to examine: the image copied at the cut has already been mounted and changed, and it goes with the temporary folder. Let whoever runs the test set APAGON_IMAGENES to a folder where a failing case leaves its image exactly as the cut left it. A passing case should leave no image there, and runs without the variable should behave as today.

After the simulated cut, the test mounts `copia` directly on `punto`. Mounting replays the journal, and the lines that follow already remove the transcript from that volume. From then on, the image no longer shows what the cut left on the device. By the time a check fails, the evidence that would explain the failure has been overwritten. `copia` probably also sits under a `CarpetaTemporal`, which is removed at the end, so even the altered image disappears.

The image therefore has to be duplicated before the second `Montaje`, because a copy taken at the moment of failure would be too late. I put this in a small class, `ImagenConservada`, written in the same style as `Montaje`. Its constructor makes the copy, and its destructor decides whether the copy stays. A plain call at the end of the test would not work, because a failed `ASSERT_TRUE(montaje.Montado())` returns from the function before reaching it. Keeping every image would be simpler, but it would fill the folder with images from runs that passed.

The destructor asks `::testing::Test::HasFailure()`, but that is not enough. If an exception escapes the test body, for instance from `fs::remove`, the locals are destroyed before GoogleTest records the failure. That is why I also check `std::uncaught_exceptions()`. If the copy cannot be made, I report it with `ADD_FAILURE`, since someone asked for the image explicitly, and `destino_` stays empty so that the destructor does not announce a file that was never completed. Removal uses the `std::error_code` overload, so the destructor does not throw because of a failed delete.

Take the case whose `nombre` is "GuardadoAnotado", with `APAGON_IMAGENES` set to `/var/tmp/cortes`. Today the variable means nothing here: if a check fails after mounting, that folder receives no file. With the new class, `/var/tmp/cortes/GuardadoAnotado.ext4` is written before the mount. It stays there if the case fails, and its path is printed; if the case passes, it is deleted. With the variable unset or empty, the constructor returns at once, `destino_` is empty and the destructor does nothing. Using the case name for the file keeps the parameterised cases from overwriting one another, while a later run of the same case replaces its own earlier image.

The object must be declared before the second `Montaje` and outside the block that closes just above it, so that it lives until the test ends. It covers failures from the return of power onwards; a fatal failure inside the earlier block leaves the function before the object exists. The existing checks stay as they are, so what should be confirmed is the option itself: a forced failure after mounting leaves an image that can still be mounted, and a passing run leaves none. The opening comment also needs to mention the variable, since that is where someone running the test looks for its requirements.

@@ -9,12 +9,17 @@
 //
 // Needs root, loop devices, mkfs.ext4 and mount: where one is missing the
 // test is skipped and says why.
+//
+// With APAGON_IMAGENES=<folder>, a case that fails once the power is back
+// leaves there the image as the cut left it (<case>.ext4), to be examined.
 #include <gtest/gtest.h>
 #include <sys/mount.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <sstream>
 
 #include "tests/extremo/Arnes.h"
@@ -76,6 +81,34 @@
  private:
   fs::path punto_;
   bool montado_ = false;
+};
+
+// The image of the cut, kept in the folder APAGON_IMAGENES (when given) if
+// the test fails. Mounting the image changes it, so this is made before that;
+// a test that passes removes it.
+class ImagenConservada {
+ public:
+  ImagenConservada(const fs::path& imagen, const std::string& nombre) {
+    const char* carpeta = std::getenv("APAGON_IMAGENES");
+    if (carpeta == nullptr || *carpeta == '\0') return;
+    fs::create_directories(carpeta);
+    const fs::path destino = fs::path(carpeta) / (nombre + ".ext4");
+    if (Orden("cp --sparse=always '" + imagen.string() + "' '" + destino.string() + "'") == 0) destino_ = destino;
+    else ADD_FAILURE() << "no se ha podido conservar la imagen en " << destino;
+  }
+  ~ImagenConservada() {
+    if (destino_.empty()) return;
+    // An exception on its way out is a failure gtest has not noted yet.
+    if (::testing::Test::HasFailure() || std::uncaught_exceptions() > 0) {
+      std::printf("imagen del apagón conservada en %s\n", destino_.string().c_str());
+      return;
+    }
+    std::error_code error;
+    fs::remove(destino_, error);
+  }
+
+ private:
+  fs::path destino_;  // empty when nothing is kept
 };
 
 enum class Momento { GuardadoAnotado, TrasElExito, TrasLaReposicion };
@@ -165,6 +198,7 @@
     }
   }
 
+  const ImagenConservada conservada(copia, caso.nombre);
   // Power back: the copy's journal is replayed on mounting.
   Montaje montaje(copia, punto);
   ASSERT_TRUE(montaje.Montado());
